StatusSeries writes several of its small rules out more than once. The line for a recording is assembled by appending commas between and inside conditions, so the number of columns cannot be read from the code, and a new column could easily shift the others for a gap or a poll without board values. The zero padding of the UTC offset and the step to the next oldest poll in the ring are also each spelled out twice. State each of these rules in one place, with the recorded text, the times and the kept polls exactly as they are today.

The main trouble is in csvLine. It starts with the time, then grows the QByteArray named line piece by piece, with line += ',' standing between the values. Most of those commas sit at the top level of the function, but two of them sit inside the branches of the board condition. To know how many columns a line has, I have to follow the control flow and count the commas on each path.

The board values are the clearest example. When poll.hasBoard is set on a Reading, the branch appends the degrees, a comma and the volts. Otherwise the else branch exists only to append the comma that the first branch would have written between them. The two branches must agree on the number of separators, and nothing in the code enforces that. Anyone who adds a third board value has to remember the else branch as well.

The test poll.kind == Reading is also written three times in the same function, once each for the current speed, the maximum speed and the board values. All three express one rule: a gap carries no values. I want that rule computed once and then combined with hasCurrent, hasMax and hasBoard.

Two smaller repetitions have the same character. isoTime passes the same width, base and fill character to arg twice, once for the hours and once for the minutes of the offset. The ring advances m_first with (m_first + 1) % m_ring.size() both in append, when the oldest poll is overwritten, and in dropUpTo, when an old poll is discarded. The class already has slot(), which returns (m_first + index) % m_ring.size(), so slot(1) is exactly that step.

For csvLine I build a QByteArrayList with one entry per column and join it with ','. The separators then come from join, and a missing value is an empty entry, so it cannot take a comma away with it. The list reads from top to bottom in the order in which the columns are written: time, device, current speed, maximum speed, degrees, volts and status. That order has to match csvHeader(), and a short comment says so next to the list.

Three file-local helpers support this. numberColumn gives the number or an empty QByteArray, which covers the two speeds and the degrees. statusColumn holds the switch over the kind and returns the word for it. twoDigits does the padding for isoTime. I put them in an anonymous namespace because they need no access to the object, and because private members would have to be declared in the class, which this cleanup has no reason to touch.

I considered keeping line and adding a small function that appends a value followed by a comma. That would shorten the code, but the last column would still need different treatment, and the number of columns would still be spread over a sequence of statements. A list that is joined once removes that question. It costs a few small temporary byte arrays per line, which I accept for a text export. The volts stay as a conditional expression in the list, since they are the one value written with three decimals, and a helper for a single use would only hide that.

Take a Reading from device COM3 with a current speed of 1200, no maximum speed, 31 degrees and 4987 millivolts. The present code writes the time followed by ,COM3,1200,,31,4.987,ok and a newline. With the list, the fourth entry is empty and the others are 1200, 31, 4.987 and ok, so join produces the same text. The division by 1000.0 and the format with three decimals are taken over unchanged.

Now take a Silent gap from the same device. Today the two speed conditions are skipped, the else branch adds its single comma, and the result is the time followed by ,COM3,,,,,silent and a newline. In the new form, reading is false, so the four value entries are empty, and join puts five commas between COM3 and silent. A gap whose has flags happened to be set would still write no values, because each flag is combined with reading, as it is now.

The remaining edge cases are small. If kind holds a value outside the enum, the present switch appends nothing, and statusColumn falls through to an empty QByteArray, so the status column is still empty. The quoting of a device name that contains a comma, a quote or a line break stays where it is and happens before the name enters the list. join does not inspect its entries, so a quoted name passes through intact. An offset of -12600 seconds gives 210 minutes, and both forms of isoTime write -03:30 for it.

For the ring, slot(1) is safe at both places for the same reason as the present expression. append reaches the overwriting line with an m_ring that has at least one element, because it has just indexed m_first, and dropUpTo only enters its loop while m_size is above 0. With four elements and m_first at 3, both forms give 0. With a single element, both forms give 0 again.

Callers need no change. The monitor command takes csvLine and cuts off the last character, so the trailing newline has to stay, and it does. It also prints isoTime in its messages. The existing tests compare csvLine and isoTime with exact strings, which is the right protection for this work. A test should pin down a full reading, a reading without board values, a gap, and a device name that needs quoting. For the ring, it should fill a small capacity past its end and check which poll is the oldest.

@@ -2,8 +2,39 @@
 
 #include "wholefile.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The hours or the minutes of an offset from UTC.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the poll does not have the value.
+QByteArray numberColumn(bool has, quint32 value)
+{
+    return has ? QByteArray::number(value) : QByteArray();
+}
+
+QByteArray statusColumn(StatusSeries::Kind kind)
+{
+    switch (kind) {
+    case StatusSeries::Reading:
+        return QByteArrayLiteral("ok");
+    case StatusSeries::Silent:
+        return QByteArrayLiteral("silent");
+    case StatusSeries::Disconnected:
+        return QByteArrayLiteral("disconnected");
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 StatusSeries::StatusSeries(int capacity) : m_capacity(std::max(1, capacity)) {}
 
@@ -31,7 +62,7 @@
         return;
     }
     m_ring[m_first] = poll;
-    m_first = (m_first + 1) % m_ring.size();
+    m_first = slot(1);
 }
 
 void StatusSeries::appendGap(qint64 msecs, Kind kind, const QString &device)
@@ -57,7 +88,7 @@
 {
     while (m_size > 0 && m_ring.at(m_first).msecs <= msecs) {
         m_ring[m_first] = Poll();
-        m_first = (m_first + 1) % m_ring.size();
+        m_first = slot(1);
         --m_size;
     }
 }
@@ -101,9 +132,7 @@
     const int minutes = std::abs(offset) / 60;
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QLatin1Char(offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+           twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 QByteArray StatusSeries::csvHeader()
@@ -113,43 +142,25 @@
 
 QByteArray StatusSeries::csvLine(const Poll &poll)
 {
-    QByteArray line = isoTime(poll.msecs).toLatin1();
-    line += ',';
+    const bool reading = poll.kind == Reading;
     // A device name is a port name or a serial number; a comma or a quote in
     // it would shift the columns, so it is quoted as CSV quotes.
     QByteArray device = poll.device.toUtf8();
     if (device.contains(',') || device.contains('"') || device.contains('\n') ||
         device.contains('\r'))
         device = '"' + device.replace('"', "\"\"") + '"';
-    line += device;
-    line += ',';
-    if (poll.kind == Reading && poll.hasCurrent)
-        line += QByteArray::number(poll.currentRpm);
-    line += ',';
-    if (poll.kind == Reading && poll.hasMax)
-        line += QByteArray::number(poll.maxRpm);
-    line += ',';
-    if (poll.kind == Reading && poll.hasBoard) {
-        line += QByteArray::number(poll.degrees);
-        line += ',';
-        line += QByteArray::number(poll.millivolts / 1000.0, 'f', 3);
-    } else {
-        line += ',';
-    }
-    line += ',';
-    switch (poll.kind) {
-    case Reading:
-        line += "ok";
-        break;
-    case Silent:
-        line += "silent";
-        break;
-    case Disconnected:
-        line += "disconnected";
-        break;
-    }
-    line += '\n';
-    return line;
+    const bool board = reading && poll.hasBoard;
+    // In the order of csvHeader(); a value the poll does not have stays empty.
+    const QByteArrayList columns{
+        isoTime(poll.msecs).toLatin1(),
+        device,
+        numberColumn(reading && poll.hasCurrent, poll.currentRpm),
+        numberColumn(reading && poll.hasMax, poll.maxRpm),
+        numberColumn(board, poll.degrees),
+        board ? QByteArray::number(poll.millivolts / 1000.0, 'f', 3) : QByteArray(),
+        statusColumn(poll.kind),
+    };
+    return columns.join(',') + '\n';
 }
 
 QByteArray StatusSeries::toCsv() const
